Several image tests promise more than they check. The scope test's lower limit on the number of samples can never fail, and "none beyond" rests on one byte. "Nothing else written" looks at one EEPROM cell, the byte-after-byte test ignores the cells past its 24, and the page of FF is checked only at two addresses. An image that writes stray bytes there can pass. Make these checks cover the whole range they speak of, and show where the first wrong byte lies, so that a faulty image is caught here and not in a tool.

The clearest fault is the sample count in the scope test. The loop goes on while `samples[filled] != 0 || filled < 700`, so it cannot stop before `filled` is 700, whatever the memory holds. `EXPECT_GE(filled, 700)` therefore holds by construction and says nothing about the image.

Take an image that stores 650 samples and then stops. With the present condition the loop walks over the zeros from 650 to 699, stops at 700, and the lower limit passes. Without `filled < 700` in the condition, the loop stops at 650 and the limit fails with the true count. To be fair, the test as a whole does not let that image through today, because the check of `*low` against 31 covers the same 700 samples and sees the zeros. But it then reports a wrong signal level, when the real fault is that too few samples were stored.

The upper side has a real hole. The comment says "none beyond", yet the only evidence is `samples[1000]`. If an image stores 900 samples and also puts a stray byte at 1500, the count is 900, both limits pass and `samples[1000]` is 0, so nothing is noticed. Checking from `filled` up to 4096 finds index 1500. Starting at `filled` and not at 1000 also catches a byte stored after a gap, such as one at 950. This check includes `samples[1000]` whenever the count is within its upper limit, and above that limit `EXPECT_LE` already fails, so the single-byte check can go without loss.

The EEPROM tests have the same weakness. "Nothing else written" examines only `Contents()[1]`, so a stray byte in cell 8 goes unnoticed. The two cells the test means to write are 0 and `last`, so the range from 1 up to, but not including, `last` has to be 0xFF still. For the 256-byte part that is cells 1 to 254. The check also has to confirm that `last` still holds 0x5A after the second byte is programmed, since that cell lies outside the range. One limit remains: a stray byte that the first release puts in cell 0 is overwritten by 0xC3, so these final checks cannot see it.

The byte-after-byte test compares cells 0 to 23 and never looks further. An image that gets all 24 right but also writes cell 24 passes today. I want the rest of the part checked as erased, and a null check on `part` before it is used, so that a board without the part gives a failure and not a crash. The read from an address with no part checks `PageBuffer` and 0x02FF only, while its title speaks of a page. All 256 bytes have to be 0xFF. I keep the 0x02FF check, because it states the end of the page as a fixed address.

All four places ask the same question, namely where the first byte in a range that differs from a given value is. I could write a loop with an assertion per byte, but the large part has 32768 cells, and an image that goes wrong there could print thousands of failures. A small helper that returns the index of the first differing byte, or the end of the range when there is none, gives a single comparison, and its failure message names the offending cell. An empty range returns its end, so a completely filled sample area is safe too.

The sample check relies on two facts: a genuine sample is never 0, since the sine's low is 31, and the area is zeroed before the run. I want both in the comment, because the count makes no sense without them. The EEPROM checks rely on the parts starting erased, which the test board provides by giving each test its own fresh state folder.

I expect the present images to satisfy all of this, since they probably write one byte per release and store samples in order. The tests should be run at both request paces, 3 ms and 1 ms, to confirm it.

@@ -35,6 +35,13 @@
   EZUSB::WriteRamByte(cells::I2cAddressCell, bus);
   EZUSB::WriteRamByte(cells::MemAddressHighCell, static_cast<std::uint8_t>(address >> 8));
   EZUSB::WriteRamByte(cells::MemAddressLowCell, static_cast<std::uint8_t>(address));
+}
+
+// The index of the first of bytes[first .. last-1] that is not `value`; `last`
+// when there is none. Compared with `last`, a failure names the stray byte.
+int FirstOther(const std::uint8_t* bytes, int first, int last, int value) {
+  while (first < last && bytes[first] == value) ++first;
+  return first;
 }
 
 // The 8051 has finished: it sits on a jump to itself.
@@ -87,7 +94,10 @@
     board.Advance(usblab::NowMicros());
     EXPECT_TRUE(Parked(board));
     EXPECT_EQ(part->Contents()[0], 0xC3);
-    EXPECT_EQ(part->Contents()[1], 0xFF) << "nothing else written";
+    // Only the first and the last cell were to be written: those between are
+    // still erased.
+    EXPECT_EQ(part->Contents()[last], 0x5A) << "the byte before is kept";
+    EXPECT_EQ(FirstOther(part->Contents().data(), 1, last, 0xFF), last) << "nothing else written";
   }
 }
 
@@ -112,7 +122,10 @@
       ASSERT_TRUE(Parked(*sim.board)) << "byte " << a << " was held mid-way";
     }
     const auto* part = sim.board->I2cPart<sim::Eeprom24>(f.bus);
+    ASSERT_NE(part, nullptr);
     for (std::uint16_t a = 0; a < 24; ++a) EXPECT_EQ(part->Contents()[a], 0x40 + a) << "byte " << a;
+    EXPECT_EQ(FirstOther(part->Contents().data(), 24, f.size, 0xFF), f.size)
+        << "the cells after them are still erased";
   }
 }
 
@@ -149,7 +162,8 @@
   Sleep(100);
   EZUSB::HoldCpu();
   EXPECT_TRUE(Parked(*sim.board)) << "gives up after its polls";
-  EXPECT_EQ(sim.board->Ram()[cells::PageBuffer], 0xFF);
+  EXPECT_EQ(FirstOther(&sim.board->Ram()[cells::PageBuffer], 0, 256, 0xFF), 256)
+      << "every byte of the PageBuffer is FF";
   EXPECT_EQ(sim.board->Ram()[0x02FF], 0xFF);
 }
 
@@ -185,12 +199,14 @@
     const auto [low, high] = std::minmax_element(samples, samples + 700);
     EXPECT_NEAR(*low, 31, 1);
     EXPECT_NEAR(*high, 218, 1);
-    // As many as the 100 ms allow (less the trigger wait), none beyond.
+    // As many as the 100 ms allow (less the trigger wait), none beyond. The
+    // area was zeroed before the run and no sample is 0 (the sine's low is
+    // 31), so the first 0 is where the samples end.
     int filled = 0;
-    while (filled < 4096 && (samples[filled] != 0 || filled < 700)) ++filled;
+    while (filled < 4096 && samples[filled] != 0) ++filled;
     EXPECT_GE(filled, 700);
     EXPECT_LE(filled, 1000);
-    EXPECT_EQ(samples[1000], 0);
+    EXPECT_EQ(FirstOther(samples, filled, 4096, 0), 4096) << "nothing stored after the last sample";
     EXPECT_EQ(sim.board->Ram()[cells::LevelCell], 127) << "the level cell is left alone";
   }
 }
